The shows panel gives a tap on a show two meanings: with an exported episode waiting, it chooses where the episode goes, and otherwise it opens the show's dashboard. The panel tests exercise a tap only with an episode waiting, and only with one show in the list.

Please cover the other meaning too: with nothing to publish, a tap opens the dashboard and chooses no target. Also check that when a second show is tapped before publishing, the episode lands in that show and not in the first, since publishing to the wrong feed would be a serious mistake.

The publish test taps a card by emitting `tapped` on `panel.showCards().first()`, then expects `panel.dashboardSheet()` to be null and the publish button to be enabled. That pins half of the rule. The failed-publish test does the same tap as a preparation step. Both build their panel with `pending()`, so an episode is waiting whenever a card is tapped there.

The null check on `dashboardSheet()` is weak without a counterpart. If a tap stopped opening the dashboard altogether, the expectation that no dashboard appears would still hold, and nothing in that check would notice. The panel's documented behaviour is that a tap opens the dashboard in a sheet, or chooses the target when an episode is pending, so the missing half can be tested through accessors the panel already offers for tests: `dashboardSheet()` and `selectedShow()`.

The second gap is the choice itself. With only the show "talk" in the list, an enabled publish button says that some target exists, but not that it follows the most recent tap. Suppose the panel kept its first choice. With "talk" tapped and then a second show "news", the episode would go to "talk", and a test with one show cannot tell the difference. With both shows on the server, the outcome is unambiguous: after the two taps and a publish, "news" should hold 1 episode and "talk" should hold 0.

To tap a particular show, the tests need a way to pick its card. Using `first()` or an index would tie them to the order in which the service lists shows, which is not what they are about. I prefer a small helper, `tapShow`, that takes the panel and a slug, looks through the current cards and emits `tapped` on the matching one. It asks the panel for its cards on each call instead of holding a pointer, because a tap probably makes the panel rebuild its list. If no card matches, it records a failure naming the slug, so a mistyped slug does not pass silently as a tap that had no effect.

The helper keeps the direct emission instead of moving to a simulated mouse click. A click would also depend on the card's layout and on its own mouse handling, which is a separate question from what the panel does with the signal. The comment explaining the emission belongs with the helper, and the two existing taps can use it with "talk". Since "talk" is the one show in each of those tests, they tap the same card as before and their expectations stay as they are.

For the target case, I check `selectedShow()` after each tap, expecting "talk" and then "news". Only then does the test publish, wait for the published section to be shown, and look at the server's episodes for both shows. The intermediate checks matter for diagnosis: if the episode ends up in the wrong place, they tell a selection problem apart from an upload that ignored the selection. I also require exactly 2 cards before tapping, so that the test really starts from a list with a choice in it.

For the dashboard case, the panel is built with `std::nullopt`, as the home window does. The test first confirms that no dashboard exists, taps "talk", and waits until the sheet exists and is visible. It then expects `selectedShow()` to be empty, because without an episode there is nothing to aim at a show. The sheet is closed at the end, but I do not assert that the pointer becomes null afterwards. That would depend on deferred deletion, which a plain `processEvents` loop outside a running event loop may not carry out, so such a check could fail for reasons unrelated to the panel.

I leave the contents of the dashboard alone, because what it loads and displays is its own concern and probably deserves its own tests. Here it is enough that it opens in the one situation and, as the publish test already expects, stays closed in the other. Nothing outside the tests has to change, since every accessor involved is already public on the panel and its cards.

@@ -45,6 +45,20 @@
 // reflects the panel's own section switching.
 bool shown(QWidget* w) {
     return w && w->isVisibleTo(w->window());
+}
+
+// Taps the card of the show with this slug. The card is looked up on every call, since the panel may
+// have rebuilt its list in the meantime.
+void tapShow(HostingPanel& panel, const QString& slug) {
+    const QList<ShowCard*> cards = panel.showCards();
+    for (ShowCard* card : cards) {
+        if (card->show().slug == slug) {
+            // Emits the card's signal directly, as a click would.
+            emit card->tapped(card->show());
+            return;
+        }
+    }
+    ADD_FAILURE() << "no card for the show " << qPrintable(slug);
 }
 
 class PanelTest : public ScreensFixture {
@@ -236,8 +250,7 @@
     auto* publish = child<QPushButton>(&panel, "publishButton");
     EXPECT_FALSE(publish->isEnabled()) << "no target yet";
     EXPECT_TRUE(shown(child<QLabel>(&panel, "publishHint")));
-    // Emits the card's signal directly, as a click would.
-    emit panel.showCards().first()->tapped(panel.showCards().first()->show());
+    tapShow(panel, "talk");
     EXPECT_FALSE(panel.dashboardSheet()) << "with an episode pending a tap chooses the target";
     EXPECT_TRUE(publish->isEnabled());
 
@@ -289,7 +302,7 @@
     HostingPanel panel(pending(), false, store.get());
     panel.show();
     waitUntil([&] { return panel.episodeTitle() == "第1回"; });
-    emit panel.showCards().first()->tapped(panel.showCards().first()->show());
+    tapShow(panel, "talk");
     // The scripted 500 makes the episode POST fail.
     server.scriptReply("POST", "/api/v1/shows/talk/episodes", 500, R"({"message":"down"})");
     QTest::mouseClick(child<QPushButton>(&panel, "publishButton"), Qt::LeftButton);
@@ -299,6 +312,39 @@
     // the target.
     EXPECT_TRUE(child<QPushButton>(&panel, "publishButton")->isEnabled());
     EXPECT_EQ(panel.episodeTitle(), "第1回");
+}
+
+TEST_F(PanelTest, theEpisodeGoesToTheShowTappedLast) {
+    addShow("talk");
+    addShow("news");
+    auto store = signedInStore();
+    HostingPanel panel(pending(), false, store.get());
+    panel.show();
+    waitUntil([&] { return panel.episodeTitle() == "第1回"; });
+    ASSERT_EQ(panel.showCards().size(), 2);
+    for (const char* slug : {"talk", "news"}) {
+        tapShow(panel, slug);
+        ASSERT_TRUE(panel.selectedShow()) << slug;
+        EXPECT_EQ(panel.selectedShow()->slug, slug);
+    }
+    QTest::mouseClick(child<QPushButton>(&panel, "publishButton"), Qt::LeftButton);
+    waitUntil([&] { return shown(panel.publishedSection()); });
+    EXPECT_EQ(server.show("news")->episodes.size(), 1);
+    EXPECT_EQ(server.show("talk")->episodes.size(), 0) << "the first choice was replaced";
+}
+
+TEST_F(PanelTest, withoutAnEpisodeATapOpensTheDashboard) {
+    addShow("talk");
+    auto store = signedInStore();
+    HostingPanel panel(std::nullopt, true, store.get());
+    panel.show();
+    EXPECT_FALSE(panel.dashboardSheet());
+    tapShow(panel, "talk");
+    waitUntil([&] { return panel.dashboardSheet() && panel.dashboardSheet()->isVisible(); });
+    ASSERT_TRUE(panel.dashboardSheet());
+    EXPECT_TRUE(panel.dashboardSheet()->isVisible());
+    EXPECT_FALSE(panel.selectedShow()) << "there is no episode to choose a target for";
+    panel.dashboardSheet()->close();
 }
 
 TEST_F(PanelTest, aPublishSheetsOwnStoreFollowsASignOutInTheHomeWindow) {
